BuscarTablaFiscal finds a depreciation kind only when the text equals its command-line key character for character. Someone who types "Edificios industriales", the name the window uses, or writes the key in capitals or with an underscore, is told that no such kind exists. Please let the lookup accept either the key or the displayed name, ignoring case, accents and which punctuation or spaces separate the words. Exact keys must keep giving the same result, and unknown kinds must still give nothing. Saved documents go through the same lookup, so they become equally tolerant.

BuscarTablaFiscal walks the list from TablasFiscales and returns a copy of the first entry for which t.clave == clave. That comparison is an exact QString equality, so a capital letter, an accent or an underscore in place of a hyphen is enough to reach std::nullopt. The field nombre takes no part in the search, although it is the text that people see in the window.

The two fields are close enough to invite the mistake. The first entry has the key "edificios-industriales" and the name "Edificios industriales", which differ only in one capital and in a space against a hyphen. The second has the short key "edificios-comerciales" and the much longer name "Edificios comerciales, administrativos, de servicios y viviendas". A person who knows the kind from the window has no reason to know that the key is shorter.

I want both sides reduced to a common form before they are compared. FormaComparable decomposes the text with NormalizationForm_D, lowercases it, skips the combining marks, and turns each run of other characters between words into a single hyphen. Separators at the start or the end disappear, because a hyphen is written only when a letter or digit follows and forma already holds something. A case-insensitive QString comparison alone would be shorter, but it would still refuse accents, underscores and the displayed name. Extra alias keys in the list would mean maintaining spellings by hand, and they would probably turn up as duplicate kinds wherever the list is shown.

With "Edificios industriales", the present loop finds no equal key and the function returns std::nullopt. Under the new lookup the text reduces to "edificios-industriales", which matches the first entry, so the caller gets coefficient 3 and period 68. "EDIFICIOS_INDUSTRIALES" reduces to the same form and gets the same entry. The long commercial name reduces to "edificios-comerciales-administrativos-de-servicios-y-viviendas", because a comma followed by a space counts as one separator, and that equals the reduced nombre of the second entry.

I keep the exact scan and run it first. Any text that matches a key today therefore returns the same entry as before, without any normalisation. The second scan runs only for texts that now end in std::nullopt. It reduces the key and the name of the entries as it goes; for a short fixed list that cost is negligible, so I see no need to store the reduced forms.

The match stays strict about the words themselves. "edificiosindustriales" has no separator, reduces to itself and is still not found, and neither is a fragment such as "edificios". I avoid prefix matching on purpose: that fragment begins both of the first two keys, and picking one silently would choose a coefficient the user did not ask for. An empty text, or one made only of punctuation, reduces to an empty string, which no entry with letters in its key and name can equal. The list does gain one obligation, which is that no reduced key or name may belong to two kinds, and I want a comment beside it to say so.

The signature stays the same, so callers compile as they do now. The document code rejects a non-empty tablaFiscal that BuscarTablaFiscal cannot find, so it will also let through a document that carries a variant spelling. The returned copy always holds the canonical clave, but a caller that keeps the typed text and later compares it with clave directly would miss the match. That still has to be checked in the command line and in the form. The header describes the argument as the command-line name, which becomes narrower than the behaviour but remains a valid way to call it.

Tests should pin down an exact key, a key in capitals with underscores, an accented spelling, and the full commercial name with its commas, each checked against the clave of the result. The existing check that "barcos" finds nothing must keep holding, and an empty text and a lone "-" belong beside it. A loop over TablasFiscales that looks up every nombre and expects the clave of the same entry would also guard the list against a future collision.

@@ -2,10 +2,41 @@
  * Serves a fixed list of corporate-tax depreciation kinds and checks a useful life against one of
  * them. The list is built once and shared by reference; lookup, the minimum life and the warning
  * all read from it. The warning tests the minimum first, so a life gets at most one message.
+ * Lookup takes a key or a displayed name, and ignores case, accents and the choice of separators.
  */
 #include "finance/tablas_fiscales.h"
 
+#include <QChar>
+
 namespace finance {
+
+namespace {
+
+// The form in which keys and names are compared: lowercase, without accents, and with one hyphen
+// between words. For example, "Edificios industriales" gives "edificios-industriales".
+QString FormaComparable(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString forma;
+    forma.reserve(descompuesto.size());
+    bool separar = false;
+    for (const QChar c : descompuesto) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            // The hyphen waits for the next word, so none is left at either end.
+            separar = !forma.isEmpty();
+            continue;
+        }
+        if (separar)
+            forma += QLatin1Char('-');
+        separar = false;
+        forma += c;
+    }
+    return forma;
+}
+
+}  // namespace
 
 // The table of article 12.1.a of Ley 27/2014, de 27 de noviembre, del
 // Impuesto sobre Sociedades (in force from 2015), for the kinds most people
@@ -13,6 +44,8 @@
 const QList<TablaFiscal>& TablasFiscales() {
     // A function-local static is built on the first call, and that build is thread-safe since
     // C++11. It lives until the program ends, so the returned reference never dangles.
+    // BuscarTablaFiscal accepts keys and names alike, so no two kinds may share one once case,
+    // accents and separators are ignored.
     static const QList<TablaFiscal> tablas = {
         {QStringLiteral("edificios-industriales"), QStringLiteral("Edificios industriales"), 3, 68},
         {QStringLiteral("edificios-comerciales"),
@@ -35,10 +68,16 @@
 }
 
 std::optional<TablaFiscal> BuscarTablaFiscal(const QString& clave) {
-    // Linear scan: the first entry whose key matches exactly is returned as a copy. A key that is
-    // not in the list yields nullopt.
-    for (const TablaFiscal& t : TablasFiscales())
+    // Linear scan: the first entry whose key matches exactly is returned as a copy.
+    const QList<TablaFiscal>& tablas = TablasFiscales();
+    for (const TablaFiscal& t : tablas)
         if (t.clave == clave)
+            return t;
+    // Otherwise the key or the name may match in its comparable form. The copy carries the key as
+    // the list spells it. A text that matches neither yields nullopt.
+    const QString buscada = FormaComparable(clave);
+    for (const TablaFiscal& t : tablas)
+        if (FormaComparable(t.clave) == buscada || FormaComparable(t.nombre) == buscada)
             return t;
     return std::nullopt;
 }
